When a TCP connect fails, the reason given to the caller is worked out in the middle of opening the connection, and a general failure is right only because of a value stored earlier. Make the translation complete and readable on its own, with the same reasons and status lines as today.

The switch in `open_connection` does two jobs at once: it runs `platform::connect_socket` and it translates the `ConnectResult` into a `ConnectFailure` by writing through `failure`. Three of its cases assign, but `ConnectResult::failed` only breaks, and its comment explains that `*failure` still holds `other` from the start of the function. The translation is therefore correct only together with an assignment made elsewhere. If someone later moved that assignment, or stored another value in between, a general failure would report the wrong reason without any sign of it in the switch.

I want the translation to be a function of the result alone, so I put it in a small helper, `failure_of`, beside `open_connection`. `open_connection` then stores its answer in a single assignment. The smaller step would be to assign `other` inside the `failed` case, but that leaves the repeated writes through the pointer in a function that is mainly about the order of opening, connecting and giving up. I also keep the switch without a default, so that compilers can still warn if `ConnectResult` gains a value. `failed` breaks out to the final `return ConnectFailure::other`, which also gives the function a value on every path.

For `ConnectResult::refused`, the present switch stores `ConnectFailure::refused`, and the test below it then calls `give_up` with the `refused` line. With the helper the same value is stored and the same test follows. For `ConnectResult::failed`, the present switch stores nothing and relies on the earlier `other`, while the new assignment writes `other` itself. `connected` still becomes `none`, so the test lets it through. The assignment at the start has to stay, because it probably also covers a failure to get a socket, which happens before any connect.

Nothing changes for callers: the gateway request code passes the address of its own `ConnectFailure` to `connect_to` and receives the same values. A test should pin down that connecting to a closed local port gives `refused` together with its status line, and that a successful connect gives `none`. The general failure is harder to provoke reliably over a real socket, which is one more reason to have its value stated directly in the translation.

@@ -115,6 +115,18 @@
 // The name look-up answers dotted addresses too; the dotted parse is the fallback.
 bool resolve(const char* host, std::uint32_t* address) {
   return platform::look_up_host(host, address) || platform::parse_dotted(host, address);
+}
+
+// The reason a caller is given for how its connect ended; none when it succeeded.
+ConnectFailure failure_of(platform::ConnectResult result) {
+  using platform::ConnectResult;
+  switch (result) {
+    case ConnectResult::connected: return ConnectFailure::none;
+    case ConnectResult::refused: return ConnectFailure::refused;
+    case ConnectResult::timed_out: return ConnectFailure::timed_out;
+    case ConnectResult::failed: break;
+  }
+  return ConnectFailure::other;
 }
 
 // The caller chooses the lines for a failed look-up and a failed connect, which is how check_proxy
@@ -134,13 +146,7 @@
     *failure = ConnectFailure::no_name;
     return give_up(s, unresolved, failure_line, status);
   }
-  switch (platform::connect_socket(s, address, port, to_milliseconds(connect_seconds))) {
-    case platform::ConnectResult::connected: *failure = ConnectFailure::none; break;
-    case platform::ConnectResult::refused: *failure = ConnectFailure::refused; break;
-    case platform::ConnectResult::timed_out: *failure = ConnectFailure::timed_out; break;
-    // *failure keeps the value other, set at the start.
-    case platform::ConnectResult::failed: break;
-  }
+  *failure = failure_of(platform::connect_socket(s, address, port, to_milliseconds(connect_seconds)));
   // The refused line also covers time-outs and other connect failures; only *failure tells them
   // apart.
   if (*failure != ConnectFailure::none) return give_up(s, refused, failure_line, status);
